Find and Replace should follow one shared set of rules for where a forward search goes. Today `FindInDocument` and `CollectReplacements` each adjust a start position outside the search bounds in their own way, and the forward pass with its wrap round to the start line is written out twice. The copies already differ in shape: the replace side leaves a start after the bounds alone and makes up for it with an extra check. Please state these rules once, so that a later correction reaches both. Matches, their order, confirmation questions and Cancel must stay as they are.

The forward route through a document exists twice at present. `FindForward` goes from the start line to `r.last`, then, when `kFindWrap` is set, from `r.first` back to the start line. `CollectReplacements` contains the same two loops around `c.Line` instead of `ForwardInLine`. The loop headers, the `from = 0` reset and the `n == number ? column : INT_MAX` expression are practically the same text in both.

The handling of the start position is also duplicated, but not identically. `FindInDocument` returns early when the bounds hold no line, moves a start before the bounds to the first line at column 0, and moves a start after them to the last line at `INT_MAX`. `CollectReplacements` handles only the first of these moves. For a start after the bounds it relies on the first loop failing at once, and on the additional `n <= r.last` condition in its wrap loop. The result is right, but a reader has to work out why the two functions differ.

That difference is the real cost. Anyone who changes what a start outside the bounds means, or how the wrap pass ends, has to find both copies and notice that one of them reaches the same result by another route. I want the bounds adjustment in one helper, `ClampStart`, and the two-pass forward walk in another, `WalkForward`, with both operations using them.

`ClampStart` takes over the complete version from `FindInDocument`, including the check for empty bounds, and reports false when no line is left. The question is whether `CollectReplacements` can accept the part it lacked. Take bounds of lines 2 to 3 in a six-line document, with `kFindWrap` set and the start at line 5, column 4. Now `number` stays 5, the first loop does not run because 5 exceeds 3, and the wrap pass visits lines 2 and 3, each with a limit of `INT_MAX`.

With the shared helper the start becomes line 3 at column `INT_MAX`. The first pass visits line 3 from that column, which lies past the end of any line. The wrap pass then visits line 2 with `INT_MAX` and line 3 with `column`, which is also `INT_MAX`. The limits are therefore the same as before. This depends on `Collector::Line` taking nothing when `from` is beyond `line->length`; its loop probably guarantees that already, and I will check it before relying on it. Once the start is never after `r.last`, the `n <= number` condition alone keeps the wrap pass inside the bounds, so the extra condition can go.

A start before the bounds already means the same thing in both functions. With bounds 2 to 3 and a start at line 1, column 7, each of them continues from line 2, column 0, and the helper does the same. For an empty document, or bounds whose first line lies after their last, `CollectReplacements` currently falls through loops that never run and returns an empty vector. It will now skip the walk and return the same empty vector, without asking `LineAt` for a line number that does not exist.

For the walk itself, a function template that takes a callable fits best. The two callers differ only in what they do with a line, and each needs the line, its number, the column to search from and a limit. The limit deserves a careful comment because the callers read it differently: `FindForward` wants matches that start before it, while the collector wants matches that end by it, so that a replacement does not reach into text the first pass began with. `WalkForward` only supplies the number and leaves its interpretation to the visit. Forcing one meaning on both would change results near the start column.

I considered having the collector call `FindInDocument` repeatedly instead. That would drop the collector's own stepping rules for empty and declined matches, and it would look up the line again for every match. I also considered one walk for both directions. The backward search has only one user, and a direction parameter would put a choice into every loop step, so `FindBackward` keeps its own loops and merely receives its start from the shared helper.

The two visits need one convention for stopping. `ForwardInLine` returns true when it has a match, and that ends the walk. `Collector::Line` does the opposite: it returns false after Cancel and true to go on. Keeping that would need a negation in the callback, which is easy to misread. I will make `Line` return true after Cancel and false otherwise, and correct its comment. `Collector` sits in the unnamed namespace, so no other file can depend on the old meaning.

Cancel keeps its effect in both passes. Today, a Cancel in the first pass returns `c.found` immediately, and one in the wrap pass breaks out of the loop and then returns it. With the shared walk, either case ends `WalkForward`, and `CollectReplacements` returns what was collected so far. It can ignore the walk's result, because the answers already given are in `found`.

An ordinary start shows that the route is unchanged. With no bounds, six lines, `kFindWrap` and a start at line 4, column 10, both functions now visit line 4 from 10, lines 5 and 6 from 0, then lines 1 to 3 without a limit, and finally line 4 with a limit of 10. `WalkForward` produces exactly that sequence. Without `kFindWrap` it stops after line 6. The signatures of `FindInDocument` and `CollectReplacements` do not change, so the find commands and `ReplaceInDocument` are called as before.

The tests worth having pin the places where the copies differed. A wrapping replace whose start lies after its bounds should change every match inside them once, in line order, and without `kFindWrap` it should change none. A replace over an empty document should collect nothing. A Cancel given in the wrap pass should keep the matches accepted earlier. A match that straddles the start column should be found by a wrapping Find but left out by a wrapping Replace, which protects the two readings of the limit.

@@ -31,6 +31,23 @@
     Lines r{bounds.first > 0 ? bounds.first : 1, bounds.last > 0 ? bounds.last : doc->line_count};
     if (r.last > doc->line_count) r.last = doc->line_count;
     return r;
+}
+
+// Cuts the bounds to the document's lines and moves a start outside them inside; false when they
+// hold no line.
+bool ClampStart(const TextDocument* doc, const SearchBounds& bounds, Lines* r, int* number, int* column) {
+    *r = Clamp(doc, bounds);
+    if (r->first > r->last) return false;
+    // A start before the bounds moves to their first line's start; one after them moves to the end
+    // of their last line.
+    if (*number < r->first) {
+        *number = r->first;
+        *column = 0;
+    } else if (*number > r->last) {
+        *number = r->last;
+        *column = INT_MAX;
+    }
+    return true;
 }
 
 bool SpansLines(const LineMatcher& m) {
@@ -115,18 +132,29 @@
     return true;
 }
 
-bool FindForward(const TextDocument* doc, const LineMatcher& m, Lines r, int number, int column, DocumentMatch* out) {
+// Visits the lines forwards from a start inside `r` and, with kFindWrap, round from the first line
+// back to the start line. visit(line, number, from, limit) searches one line from `from`; whether
+// a match must start before `limit` or end by it is the visit's choice. The walk ends and returns
+// true as soon as a visit returns true.
+template <typename Visit>
+bool WalkForward(const TextDocument* doc, FindFlags flags, Lines r, int number, int column, Visit visit) {
     TextLine* line = LineAt(doc, number);
     // Only the start line begins at `column`; later lines are searched from 0.
     for (int n = number, from = column; line && n <= r.last; line = NextLine(doc, line), ++n, from = 0)
-        if (ForwardInLine(doc, m, line, n, from, INT_MAX, out)) return true;
-    if (!(m.flags & kFindWrap)) return false;
+        if (visit(line, n, from, INT_MAX)) return true;
+    if (!(flags & kFindWrap)) return false;
     line = LineAt(doc, r.first);
-    // The wrap pass runs from the first bounded line up to the start line, taking matches there
-    // only before `column`.
+    // The wrap pass runs from the first bounded line up to the start line, which alone is limited
+    // by `column`.
     for (int n = r.first; line && n <= number; line = NextLine(doc, line), ++n)
-        if (ForwardInLine(doc, m, line, n, 0, n == number ? column : INT_MAX, out)) return true;
+        if (visit(line, n, 0, n == number ? column : INT_MAX)) return true;
     return false;
+}
+
+bool FindForward(const TextDocument* doc, const LineMatcher& m, Lines r, int number, int column, DocumentMatch* out) {
+    return WalkForward(doc, m.flags, r, number, column, [&](TextLine* line, int n, int from, int limit) {
+        return ForwardInLine(doc, m, line, n, from, limit, out);
+    });
 }
 
 bool FindBackward(const TextDocument* doc, const LineMatcher& m, Lines r, int number, int column, DocumentMatch* out) {
@@ -150,7 +178,7 @@
     bool ask;
     std::vector<Replacement> found;
 
-    // Matches of the line from `from` that end by `end_limit`; false after Cancel.
+    // Matches of the line from `from` that end by `end_limit`; true after Cancel, to end the walk.
     bool Line(TextLine* line, int number, int from, int end_limit) {
         // The end of the last kept match, so an empty match just behind it is not taken as well.
         int previous_end = -1;
@@ -167,7 +195,7 @@
             }
             if (ask && confirm) {
                 ReplaceAnswer answer = confirm(context, {line, number, m, n});
-                if (answer == ReplaceAnswer::Cancel) return false;
+                if (answer == ReplaceAnswer::Cancel) return true;
                 if (answer == ReplaceAnswer::No) {
                     // A declined match moves on by one character, so a match overlapping it may
                     // still be met.
@@ -182,7 +210,7 @@
             // An empty match moves on by one character, so the loop always advances.
             at = n == 0 ? m + 1 : m + n;
         }
-        return true;
+        return false;
     }
 };
 
@@ -190,17 +218,8 @@
 
 bool FindInDocument(const TextDocument* doc, const LineMatcher& matcher, int number, int column, DocumentMatch* out,
                     const SearchBounds& bounds) {
-    Lines r = Clamp(doc, bounds);
-    if (r.first > r.last) return false;
-    // A start before the bounds moves to their first line's start; one after them moves to the end
-    // of their last line.
-    if (number < r.first) {
-        number = r.first;
-        column = 0;
-    } else if (number > r.last) {
-        number = r.last;
-        column = INT_MAX;
-    }
+    Lines r;
+    if (!ClampStart(doc, bounds, &r, &number, &column)) return false;
     if (matcher.flags & kFindBackwards) return FindBackward(doc, matcher, r, number, column, out);
     return FindForward(doc, matcher, r, number, column, out);
 }
@@ -210,20 +229,11 @@
                                              const SearchBounds& bounds) {
     // Asking only happens when the flags hold kFindConfirm; All turns it off for the rest.
     Collector c{matcher, confirm, context, (matcher.flags & kFindConfirm) != 0, {}};
-    Lines r = Clamp(doc, bounds);
-    if (number < r.first) {
-        number = r.first;
-        column = 0;
-    }
-    TextLine* line = LineAt(doc, number);
-    for (int n = number, from = column; line && n <= r.last; line = NextLine(doc, line), ++n, from = 0)
-        if (!c.Line(line, n, from, INT_MAX)) return c.found;
-    if (matcher.flags & kFindWrap) {
-        line = LineAt(doc, r.first);
-        // The wrap pass also stops at the last bounded line, since the start may lie beyond it.
-        for (int n = r.first; line && n <= number && n <= r.last; line = NextLine(doc, line), ++n)
-            if (!c.Line(line, n, 0, n == number ? column : INT_MAX)) break;
-    }
+    Lines r;
+    if (ClampStart(doc, bounds, &r, &number, &column))
+        WalkForward(doc, matcher.flags, r, number, column, [&](TextLine* line, int n, int from, int limit) {
+            return c.Line(line, n, from, limit);
+        });
     return c.found;
 }
 
